When a connector reconciliation ends early with an error, the features are not told which sources are now running, even though tasks may already have been stopped or started. A chat task started in such a pass is never announced as restarted, so chat state from the earlier run can linger. Features should learn the actual task state after a failed pass too, and callers should still get the same error.

The report to the features is the last step of `reconcile_connector_tasks`: it builds `ActiveSources` from the task map and calls `active_sources_changed`. The steps before it use `KV_CO_TRY_STATUS`, which returns from the coroutine on the first error, so a failure skips the report. By then the task map may already differ from what the features last heard. The next pass does not repair this. A task started by the failed pass is already in the map when `kept` is filled again, so if it is still wanted it counts as kept and appears in neither `restarted` nor `chat_restarted`.

Take a pass that starts `youtube_web` as the chat task, after which the last `start_task` before the report returns an error. Today the caller gets that error and the features hear nothing. If the following pass keeps the task, it lists `youtube_web` as active but leaves `chat_restarted` empty, so the restart is lost. With the change, the failed pass itself reports `youtube_web` in `active` and `restarted`, sets `chat_restarted` to `youtube_web`, and then returns the same error. If every step succeeds, the report is built by the same loop from the same map, and the result is still an ok status.

I split the work in two. An internal coroutine, `apply_settings_to_tasks`, does the stopping and starting and may return at any failing step. `reconcile_connector_tasks` keeps its signature, awaits that coroutine, sends the report and returns the status it received. A scope guard that reports from its destructor would be shorter, but it would also run when a suspended coroutine is destroyed, for example at shutdown, when the runtime may no longer be usable. Calling the report before each early return would be easy to forget when another source is added.

The report needs a few facts from inside the pass: the chat provider, the map key of its task and the set of kept tasks. They travel in a small `PassRecord`, filled right after the removals and before any source is started. I have to check that no error return comes before that point, because otherwise the record would be empty and running tasks would look restarted. Reading the settings again for the report would be wrong, since they could have been replaced while the pass was waiting. The chat condition can use the kept set directly: a chat task that is in the map but not in that set was started by this pass. The record is a named local that outlives the awaited call, so passing it by reference is safe.

What callers can notice is that `active_sources_changed` now also runs before an error is returned, including on a failed first start. A test should make a store write fail after a chat task has started, then check that the error is returned unchanged and that a feature received one report naming the task as restarted. A second pass with the same settings should then list it as active without announcing another restart.

@@ -379,11 +379,18 @@
     co_return ok_status();
 }
 
-}  // namespace
-
-asio::awaitable<Status> reconcile_connector_tasks(ConnectorSupervision& sup,
-                                                  const std::optional<ConnectorSettings>& previous,
-                                                  RestartCause cause) {
+// What the report to the features needs from a pass. It is filled before the first step that can
+// fail, so it is complete even when the pass ends early with an error.
+struct PassRecord {
+    std::string provider;                     // the chat provider of the settings applied
+    std::string chat_key;                     // the task-map key of its chat task
+    std::set<std::string, std::less<>> kept;  // the tasks that went on from before the pass
+};
+
+// Stops and starts the tasks; reconcile_connector_tasks reports what came of it.
+asio::awaitable<Status> apply_settings_to_tasks(ConnectorSupervision& sup,
+                                                const std::optional<ConnectorSettings>& previous,
+                                                RestartCause cause, PassRecord& pass) {
     log::debug(kLogTarget, "connector reconciliation", {log::Field{"cause", std::string(restart_cause_name(cause))}});
     // A runtime may have no YouTube sign-in, and then there is no policy to tell.
     if (const auto& oauth = sup.runtime().youtube_oauth) oauth->policy().record_restart(api_restart_cause(cause));
@@ -451,8 +458,9 @@
 
     // Taken between the removals and the starts: a task in the map at the end but not in this set
     // was started by this pass.
-    std::set<std::string, std::less<>> kept;
-    for (const auto& entry : tasks) kept.insert(entry.first);
+    for (const auto& entry : tasks) pass.kept.insert(entry.first);
+    pass.provider = provider;
+    pass.chat_key = chat_key;
 
     // The store write blocks, so it runs on the blocking pool. The references stay valid because
     // each call is awaited on the spot.
@@ -562,6 +570,19 @@
         l.cursor = *cursor;
         KV_CO_TRY_STATUS(co_await start_task(sup, std::move(l)));
     }
+    co_return ok_status();
+}
+
+}  // namespace
+
+asio::awaitable<Status> reconcile_connector_tasks(ConnectorSupervision& sup,
+                                                  const std::optional<ConnectorSettings>& previous,
+                                                  RestartCause cause) {
+    PassRecord pass;
+    Status applied = co_await apply_settings_to_tasks(sup, previous, cause, pass);
+    // A failed pass is reported as well: it may have stopped and started tasks before the error,
+    // and the next pass would take those it started for kept ones.
+    const auto& tasks = sup.tasks();
     // The automatic connector reports track only running sources, and begin
     // afresh for those started again.
     ActiveSources sources;
@@ -569,14 +590,14 @@
         // Reports the chat task under its provider's name, the same name its status row uses.
         std::string source = entry.first == "streamlabs_chat" ? "streamlabs" : entry.first;
         // Copies the name first, because the next line moves it away.
-        if (!kept.contains(entry.first)) sources.restarted.push_back(source);
+        if (!pass.kept.contains(entry.first)) sources.restarted.push_back(source);
         sources.active.push_back(std::move(source));
     }
     // A chat provider whose task started afresh begins with clean chat state;
     // with no chat task at all there is nothing to begin.
-    if (!keep_chat && holds(chat_key)) sources.chat_restarted = provider;
+    if (tasks.contains(pass.chat_key) && !pass.kept.contains(pass.chat_key)) sources.chat_restarted = pass.provider;
     sup.runtime().features->active_sources_changed(sup.runtime(), sources);
-    co_return ok_status();
+    co_return applied;
 }
 
 namespace {
